The command picture tests can pass when there is nothing to see. A fully transparent picture counts as a picture, and a command missing from the table still counts as looking different from its partner. A toolbar where no button was examined passes too, and nothing ties the list of checked toolbar buttons to the command table.

Make these tests fail in those cases. Pictures of toolbar buttons and of the table, and the built-in program icon, should be visible at small and large sizes, enabled and disabled. Keep all present checks, and correct the opening comment about where captions sit.

These tests exist to say what a user sees on a desktop, but several of their checks only ask whether an object exists. The toolbar test takes the action's icon, renders it with `picture` and asserts that the resulting `QImage` is not null. A null image means that Qt has produced no pixmap at all. An image of the right size in which every pixel is transparent is not null, so it passes, although the user would see an empty space above the caption.

The comparison with the other buttons hides this further. The loop over `seen` uses `EXPECT_NE` on whole images, and one blank image differs from every drawn image. So a single blank button is not merely tolerated: it also satisfies the check that it looks like no other button. Only a second blank one of the same size would make the test fail, and then the message would talk about two buttons looking alike, which points away from the cause.

The pairs in `DrawnDifferently` have a similar hole. `pictureOf` returns `QImage()` when `FindCommand` has no row for the identifier, and the only check on the result is `EXPECT_NE`. Suppose the first command of a pair has lost its row and the second draws normally. The present line compares a null image with a 22 by 22 image, finds them different and passes. The pair then says nothing about the two drawings.

The loop over the toolbars can also pass without work. It skips an action when `widgetForAction` gives no `QToolButton` or when the action is hidden. Skipping is right, since the drive-type buttons other than "All disk types" are hidden when the bars are built. But if every action of a bar were skipped, the caption checks inside the loop would never run and the test would still pass on the tool button style of the bar alone.

I want one definition of a visible picture, used everywhere. `isSeen` walks the image and returns true at the first pixel whose alpha is not 0. A null image has height 0, so the loops do not run and the answer is false, which means that the missing and the blank case need no separate treatment. I considered a higher alpha threshold or a minimum number of painted pixels, but any such number would be my own invention, and thin line drawings could fall under it. Full transparency is the case that is wrong beyond dispute.

One size is not enough either. `picture` always asks for 22 by 22 pixels in the normal mode, while an icon theme may hold separate files for separate sizes. The program's lists and trees use 16 and 32 pixels, so 16, 22 and 32 are sensible sizes to sample. The disabled mode belongs there too, because commands are disabled in ordinary use and the greyed picture still has to show. I therefore give `picture` a size and a mode, with defaults of 22 by 22 and `QIcon::Normal`, so the existing comparisons render exactly what they render today.

The helper `unseen` goes through the three sizes and two states and returns the combinations that show nothing, as text. Comparing that text with an empty string produces a failure that explains itself. For an icon that is blank only at 16 pixels, the present toolbar check passes, since it renders only at 22. Under the new lines `unseen` returns "16 px enabled; 16 px disabled; " and the expectation fails with that text and the command's number. For an icon that draws everywhere it returns an empty string and the test goes on as before.

I deliberately do not extend the comparison between buttons to the other sizes. A theme may draw two related commands with the same small picture and still separate them at 22 pixels, and nothing in these tests promises otherwise. Visibility at each sampled size is a much weaker demand, and it should hold for any icon that the theme can supply at all.

For the buttons on the bars, sampling fixed sizes is not quite the real situation. A bar knows its own `iconSize()`, and the button knows whether it is enabled, so the loop can render the button's own icon at that size and in that state. I read `button->icon()` and not `action->icon()`, because the button is what appears on screen, and a button placed in a bar as a widget could belong to an action without an icon. A counter of examined buttons, expected to be greater than 0 for each bar, closes the empty-loop case. I do not fix an exact count, since that would tie this test to which commands happen to be hidden.

In the table test, the check that the theme finds each named icon stays, and the visibility check joins it. For the pairs, both images must be seen before their difference means anything. With the missing row from my earlier example, `isSeen` receives a null image, returns false and names the command that has no picture to compare. I use `EXPECT_TRUE` there and not an assertion, so that one broken pair does not hide the others.

The program icon has the same weakness in another form. The test renders the built-in icon, asserts that it is not null and expects the window's icon to equal it. If the built-in drawing were transparent, the window's copy would be transparent as well and the two would match. Passing the built-in icon through `unseen` settles that. I keep the equality at 22 pixels only, because an installed theme might supply its own file for another size.

`ToolbarButtons` is the remaining gap. It is a hand-written list, and a toolbar button added to the command table but forgotten there would get no picture check of its own. I could build the list from the table, but then a button that vanished from the table would vanish from the checks without a sound. Keeping both and comparing them catches either mistake. The table gives each row a bar and a parent, where 0 means the top of the bar, so the three toolbar values together with parent 0 select the buttons and leave out the add button's drop-down items.

That comparison needs neither a window nor a theme, so it is a plain `TEST` and runs once, not once per desktop. I compare sets, because the order of the buttons does not matter to the picture checks, and I compare the size of the set with the size of the array so that a number listed twice is noticed. `std::set`, `std::string` and `std::size` come from the standard library, and I include their headers directly.

Finally, the comment at the top says that captions stand beside the pictures, while the test expects `Qt::ToolButtonTextUnderIcon` and its name says the same. I correct that and state what visible means here. What I cannot settle from the code alone is whether every theme file involved draws something at 16 and 32 pixels. It most likely does, since an icon that the theme finds is normally scaled to the size asked for, but a run under both themes still has to confirm it.

@@ -1,7 +1,8 @@
 // The pictures of the main window's commands as a desktop shows them: under a bare window
 // manager (no icon theme but hicolor) and under GNOME's theme, every toolbar button has a
-// picture of its own with its caption beside it, commands that the design draws differently
-// look different, and every window carries the program's own icon.
+// visible picture of its own with its caption under it, commands that the design draws
+// differently look different, and every window carries the program's own icon. A picture is
+// visible when at least one of its pixels is not fully transparent.
 
 #include "base/ErrorHandling.h"
 #include "base/SettingsStore.h"
@@ -21,6 +22,12 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,9 +53,43 @@
     {cmd(CommandId::TbUnknown), cmd(CommandId::TbHelp)},             // an unknown disk, help
 };
 
-QImage picture(const QIcon& icon)
-{
-    return icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
+// The sizes, in pixels, and the states in which a picture has to be visible.
+const int ShownSizes[] = {16, 22, 32};
+const std::pair<QIcon::Mode, const char*> ShownStates[] = {
+    {QIcon::Normal, "enabled"},
+    {QIcon::Disabled, "disabled"},
+};
+
+QImage picture(const QIcon& icon, const QSize& size = QSize(22, 22), QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether there is anything to see in the image: false for a null image and for one whose
+// pixels are all fully transparent.
+bool isSeen(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The sizes and states in which the icon shows nothing, as text for a failure message; empty
+// for an icon that is visible in all of them.
+std::string unseen(const QIcon& icon)
+{
+    std::string places;
+    for (const int size : ShownSizes) {
+        for (const auto& [mode, state] : ShownStates) {
+            if (!isSeen(picture(icon, QSize(size, size), mode)))
+                places += std::to_string(size) + " px " + state + "; ";
+        }
+    }
+    return places;
 }
 
 // The icon themes of the desktops the program meets: a bare window manager offers only
@@ -104,19 +145,27 @@
         ASSERT_NE(action, nullptr) << id;
         const QImage image = picture(action->icon());
         ASSERT_FALSE(image.isNull()) << id << " has no picture";
+        EXPECT_EQ(unseen(action->icon()), "") << id << " has a blank picture";
         for (const auto& [other, otherImage] : seen)
             EXPECT_NE(image, otherImage) << id << " looks like " << other;
         seen.emplace_back(id, image);
     }
     for (QToolBar* bar : {w.Toolbar1, w.ToolBar2, w.ToolBar3}) {
         EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << bar->objectName().toStdString();
+        int examined = 0;
         for (QAction* action : bar->actions()) {
             auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
             if (!button || !action->isVisible())
                 continue;
+            ++examined;
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << action->text().toStdString();
             EXPECT_FALSE(button->text().isEmpty());
-        }
+            // The picture as the bar draws it: at the bar's size, in the button's state.
+            const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+            EXPECT_TRUE(isSeen(picture(button->icon(), bar->iconSize(), mode)))
+                << button->text().toStdString() << " shows no picture";
+        }
+        EXPECT_GT(examined, 0) << bar->objectName().toStdString() << " shows no button";
     }
 }
 
@@ -124,23 +173,49 @@
 {
     for (const CommandRow& row : MainCommandTable()) {
         if (*row.icon) {
-            EXPECT_FALSE(QIcon::fromTheme(QString::fromLatin1(row.icon)).isNull()) << row.id << " " << row.icon;
+            const QIcon icon = QIcon::fromTheme(QString::fromLatin1(row.icon));
+            EXPECT_FALSE(icon.isNull()) << row.id << " " << row.icon;
+            EXPECT_EQ(unseen(icon), "") << row.id << " " << row.icon << " is blank";
         }
     }
     const auto pictureOf = [](qint32 id) {
         const CommandRow* row = FindCommand(id);
         return row ? picture(QIcon::fromTheme(QString::fromLatin1(row->icon))) : QImage();
     };
-    for (const auto& [a, b] : DrawnDifferently)
-        EXPECT_NE(pictureOf(a), pictureOf(b)) << a << " and " << b;
+    for (const auto& [a, b] : DrawnDifferently) {
+        const QImage first = pictureOf(a);
+        const QImage second = pictureOf(b);
+        // A missing picture differs from every drawn one, so both have to be there.
+        EXPECT_TRUE(isSeen(first)) << a << " has no picture to compare";
+        EXPECT_TRUE(isSeen(second)) << b << " has no picture to compare";
+        EXPECT_NE(first, second) << a << " and " << b;
+    }
 }
 
 TEST_P(CommandPictures, EveryWindowCarriesTheProgramsIcon)
 {
     MainWindow w;
-    const QImage own = picture(QIcon(DesktopLook::BuiltInIcon));
+    const QIcon builtIn(DesktopLook::BuiltInIcon);
+    const QImage own = picture(builtIn);
     ASSERT_FALSE(own.isNull()) << "the built-in icon cannot be drawn";
+    EXPECT_EQ(unseen(builtIn), "") << "the built-in icon is blank";
     EXPECT_EQ(picture(w.windowIcon()), own);
+}
+
+// ToolbarButtons is written by hand: a button that only the table has would go unchecked.
+TEST(CommandPicturesList, ToolbarButtonsAreExactlyThoseOfTheTable)
+{
+    std::set<qint32> inTable;
+    for (const CommandRow& row : MainCommandTable()) {
+        const bool onToolbar = row.bar == CommandBar::Toolbar1 || row.bar == CommandBar::ToolBar2
+            || row.bar == CommandBar::ToolBar3;
+        // The items of the split button's drop-down have the button as their parent.
+        if (onToolbar && row.parent == 0)
+            inTable.insert(row.id);
+    }
+    const std::set<qint32> listed(std::begin(ToolbarButtons), std::end(ToolbarButtons));
+    EXPECT_EQ(listed, inTable);
+    EXPECT_EQ(listed.size(), std::size(ToolbarButtons)) << "a button is listed twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CommandPictures, ::testing::ValuesIn(desktopThemes()),
